Labels turned to an angle that is not a multiple of 90 degrees look rough. Their edges step from full colour to background, and text of 10 pixels or less shows empty pixels inside its strokes, where other pixels are hit twice. Small pad labels become hard to read exactly where they are already tight.

Text turned to such angles should have soft, antialiased edges and solid strokes at small and large sizes alike, and small turned text should space its characters like the measured width. Text at right angles, including angles a rounding error away from one, should stay as crisp as it is now.

drawTurned() treats turned text in one of two ways, and both come out rough at oblique angles. A font of at most 10 pixels goes glyph by glyph, sending each covered pixel of the upright text to the one image pixel it turns to. Anything larger is composed into m_line, and each image pixel then reads back the single byte that its centre falls on. The choice depends on the font's pixel size alone, so 45 degrees and 90 degrees get the same treatment.

The trouble with the small path is that a turned pixel grid does not line up with the image grid. The number of source pixels matches the area they cover, but at an oblique angle some image pixels receive two of them and others receive none. At a right angle the grid turns onto itself, so the same method is exact there.

An example shows the gap. Take a solid block of small text at 45 degrees from the point (0, 0), with columns and rows counted from the label's corner. Column 2 of row 4 goes to image pixel (4, 1), column 3 of row 4 to (5, 0), column 2 of row 5 to (5, 2), and column 3 of row 5 to (6, 1). Image pixel (5, 1) lies in the middle of these four and gets nothing, so the background shows through a stroke that should be solid. Meanwhile column 1 of row 1 and column 1 of row 2 both land on image pixel (2, 0), which blends partial coverage twice and makes it too heavy.

The large path has no such gaps, because it starts from the image pixels. Its weakness is that it takes one byte whole. Suppose a column of coverage 0 is followed by a column of coverage 255, with the boundary at u = 1. A sample at u = 0.75 gives 0 and one at u = 1.25 gives 255. The glyph masks do carry antialiased edges, but these fit the upright grid, and a turned edge still crosses from one image pixel to the next in steps.

Both problems have one answer: go backwards from the image pixel and mix the four line pixels whose centres surround the sample point, weighted by distance. In the edge example the two samples then become 64 and 191 when the rows above and below agree. In the small block, the centre of image pixel (5, 1) lies among columns 2 and 3 and rows 4 and 5, all four fully covered, so it gets 255 and the gap is gone.

I considered keeping the forward walk for small text and spreading each covered pixel over its neighbours. That would need an accumulation buffer, because blending several partial contributions directly into the image does not add up to full coverage. The composed line already is such a buffer in upright form, so sending small oblique text through it is simpler. It costs more per label than the pixel walk, since the line must be laid out and four bytes read per sample, but the lines are small at these sizes.

Right angles need separate care. Mixing there would do harm whenever the label's position has a fraction: every sample would fall between pixel centres and crisp text would turn blurry. So right angles keep what they have now, the pixel walk at up to 10 pixels and the single-byte read above that. Only the angles between them use the mix.

The angle arrives as a double, probably computed from a rotation somewhere, so an exact comparison with 90 would be fragile. I treat anything within 1e-6 degrees of a multiple of 90 as a right angle, using std::remainder so that negative angles and full turns work as well. Over a label 1000 pixels long, that tolerance moves a pixel by less than 0.0001, which nobody can see. Without it, 90.0000000001 degrees could look softer than 90.

Mixing also changes how far the text reaches. A sample up to half a pixel outside the line still touches an edge pixel, so the region to scan has to grow by 0.5 on every side. At 45 degrees that is about 0.71 pixels further up and down. The rows can be bounded from the extremes of y = oy - u * s + v * c over the enlarged box, without building the four corner points. At right angles the extra reach is 0, so the scanned region there stays the same.

The clipping of each row now has two nearly identical blocks, one for u and one for v, each with its own special case for a coefficient near zero. Both would have to learn the enlarged bounds, so I fold them into one helper that narrows a span to the values where a linear expression stays within a half-open range. It keeps the 1e-12 threshold and the swap for a negative coefficient. At exact right angles the remaining coefficient is 1 or -1, so dividing by it gives the same span as multiplying by its reciprocal.

The widened row span can still step just outside the line, so the sampling itself has to be safe there. The single-byte read keeps the present bounds test and answers 0 outside. The mixed read returns 0 beyond its half-pixel reach and counts missing neighbours as 0, which lets an edge fade out instead of reading past the buffer. blend() already ignores a coverage of 0, so the loop needs no extra check.

One visible side effect concerns spacing. The small path rounds each advance before adding it, so four characters with advances of 5.4 start at 0, 5, 10 and 15. The composed line keeps the fraction and rounds only the position of each glyph, which gives 0, 5, 11 and 16. Small oblique text therefore agrees better with width(), which the drawing code uses when it places labels. Small text at right angles keeps its whole-pixel steps, because I want its output untouched.

Callers need no change: the signature of drawTurned() stays as it is, and an angle of 0 still goes to draw(). What they will notice is softer edges at oblique angles, small oblique text that is solid, and the slightly different spacing just described. Labels may also touch a faint extra fringe of pixels, within the half-pixel reach.

Tests should pin both sides. At 90, 180 and 270 degrees the image should equal the present one, below and above 10 pixels, and 90 plus 1e-9 degrees should equal 90. At 45 degrees, a small character with a solid interior should leave no background pixel inside it, and a large one should show intermediate colours along its edges. A label partly outside the image, turned to an oblique angle, is worth drawing too, because it exercises the clipping together with the enlarged bounds.

@@ -1,10 +1,11 @@
 /*
  * Rasterises text one character at a time and blends it straight into the pixels of a 32-bit
  * image, upright or turned. Characters are measured and rendered once per font, then served from
- * caches, with a table for codes below 256 and a lookup by character for the rest. Upright and
- * small turned text walk each glyph's list of covered pixels. Larger turned text is first composed
- * into one coverage line, which the image pixels then sample backwards through the rotation. The
- * glyph caches and the line buffer are members, so drawing changes the object.
+ * caches, with a table for codes below 256 and a lookup by character for the rest. Upright text,
+ * and small text turned by right angles, walks each glyph's list of covered pixels. Other turned
+ * text is first composed into one coverage line, which the image pixels then sample backwards
+ * through the rotation: a single line pixel at right angles, a mix of the nearest four at the
+ * angles between. The glyph caches and the line buffer are members, so drawing changes the object.
  */
 #include "dieview/LabelText.h"
 
@@ -17,6 +18,20 @@
 namespace tess {
 
 namespace {
+
+// Angles this close (in degrees) to a multiple of 90 count as right angles, so one that picked up
+// a rounding error on its way here still gives crisp text. Across a label 1000 pixels long the
+// difference moves a pixel by less than 0.0001.
+constexpr double kRightAngleTolerance = 1e-6;
+
+// How far outside the coverage line, in pixels, a mixed sample still touches one of its pixels.
+constexpr double kSampleReach = 0.5;
+
+// At right angles the pixel grid turns onto itself, so pixels can be carried over one by one.
+inline bool isRightAngle(double angleDegrees)
+{
+    return std::fabs(std::remainder(angleDegrees, 90.0)) <= kRightAngleTolerance;
+}
 
 // Mixes rgb over the pixel with coverage a out of 255. The result is always opaque, whatever alpha
 // the pixel held before.
@@ -37,6 +52,63 @@
     const quint32 g = div255(((rgb >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * ia);
     const quint32 b = div255((rgb & 0xFF) * a + (d & 0xFF) * ia);
     *px = 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The composed upright text: one coverage byte per pixel, row after row. Pixel (x, y) covers the
+// points from (x, y) up to (x + 1, y + 1), so its centre lies at (x + 1/2, y + 1/2).
+struct CoverageLine {
+    const uchar *bytes;
+    int w, h;
+
+    // Coverage of a pixel, 0 outside the line.
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return 0;
+        return bytes[size_t(y) * size_t(w) + size_t(x)];
+    }
+
+    // Coverage of the pixel that holds the point, 0 outside the line.
+    int nearest(double u, double v) const
+    {
+        if (u < 0 || v < 0 || u >= w || v >= h)
+            return 0;
+        return at(int(u), int(v));
+    }
+
+    // Coverage mixed from the four pixels whose centres surround the point, weighted by distance.
+    // Between a column of 0 and a column of 255 that meet at u = 1, u = 0.75 gives 64 and u = 1.25
+    // gives 191.
+    int smooth(double u, double v) const
+    {
+        if (u <= -kSampleReach || v <= -kSampleReach || u >= w + kSampleReach || v >= h + kSampleReach)
+            return 0;
+        // Both sums are positive here, so the conversion to int rounds down. It yields the right
+        // column and the lower row of the four.
+        const double fu = u + 0.5, fv = v + 0.5;
+        const int x = int(fu), y = int(fv);
+        // Weights of that column and that row, out of 256.
+        const int wx = int((fu - x) * 256), wy = int((fv - y) * 256);
+        const int upper = at(x - 1, y - 1) * (256 - wx) + at(x, y - 1) * wx;
+        const int lower = at(x - 1, y) * (256 - wx) + at(x, y) * wx;
+        return (upper * (256 - wy) + lower * wy + 32768) >> 16;
+    }
+};
+
+// Narrows [lo, hi] to the t for which k * t + d lies in [from, to). Returns false when none is left.
+inline bool narrowSpan(double &lo, double &hi, double k, double d, double from, double to)
+{
+    // At 90 degrees the computed cosine is tiny but not exactly zero. Treating it as zero avoids a
+    // huge quotient; the value then does not depend on t, and the span passes or fails as a whole.
+    if (std::fabs(k) < 1e-12)
+        return d >= from && d < to;
+    // A negative factor reverses the two ends, hence the swap.
+    double t0 = (from - d) / k, t1 = (to - d) / k;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return lo <= hi;
 }
 
 } // namespace
@@ -187,7 +259,8 @@
 }
 
 // Positive angles turn the text counter-clockwise on screen about topLeft, the corner of the
-// upright text.
+// upright text. Right angles carry the glyphs' pixels over unmixed and so stay crisp; at the angles
+// between, coverage is mixed from neighbouring pixels, which smooths the edges and leaves no gaps.
 void LabelText::drawTurned(QImage &image, const QString &text, QPointF topLeft, double angleDegrees,
                            quint32 rgb)
 {
@@ -197,11 +270,13 @@
         draw(image, text, topLeft, rgb);
         return;
     }
+    const bool rightAngle = isRightAngle(angleDegrees);
     // A font sized in points reports a pixel size of -1 and therefore takes the sampled path
     // below.
-    if (m_font.pixelSize() > 0 && m_font.pixelSize() <= 10) {
-        // Small text: each covered pixel of the upright text goes to the pixel it turns to
-        // (fixed point, 16 bits of fraction).
+    if (rightAngle && m_font.pixelSize() > 0 && m_font.pixelSize() <= 10) {
+        // Small text at a right angle: each covered pixel of the upright text goes to the pixel it
+        // turns to (fixed point, 16 bits of fraction). At other angles this would leave some pixels
+        // inside a stroke empty and hit others twice, so those are sampled below.
         const double a = angleDegrees * M_PI / 180;
         const qint64 c = qint64(std::llround(std::cos(a) * 65536)), s = qint64(std::llround(std::sin(a) * 65536));
         const qint64 ox = qint64(std::llround(topLeft.x() * 65536)), oy = qint64(std::llround(topLeft.y() * 65536));
@@ -223,6 +298,7 @@
                 if (unsigned(x) < unsigned(W) && unsigned(y) < unsigned(H))
                     blend(reinterpret_cast<quint32 *>(bits + y * stride) + x, rgb, d.alpha);
             }
+            // Whole-pixel steps, which can drift from width(); the composed line keeps the fraction.
             pen += int(std::lround(g.advance));
         }
         return;
@@ -232,52 +308,25 @@
     // The label's top-left corner of the upright layout (one pixel of margin).
     const double ox = topLeft.x() - (c * 1 + s * 1), oy = topLeft.y() - (-s * 1 + c * 1);
     // Device point d = o + u * (c, -s) + v * (s, c); so u = dx c - dy s, v = dx s + dy c.
-    const QPointF corners[4] = {{ox, oy},
-                                {ox + m_lineW * c, oy - m_lineW * s},
-                                {ox + m_lineW * c + m_lineH * s, oy - m_lineW * s + m_lineH * c},
-                                {ox + m_lineH * s, oy + m_lineH * c}};
-    double minY = corners[0].y(), maxY = minY;
-    for (const QPointF &p : corners) {
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
+    // Mixed samples reach a little outside the line, so the box to scan grows on every side and the
+    // edges can fade out.
+    const double reach = rightAngle ? 0 : kSampleReach;
+    const double uMin = -reach, uMax = m_lineW + reach;
+    const double vMin = -reach, vMax = m_lineH + reach;
+    // y = oy - u * s + v * c takes its extremes at corners of the box.
+    const double minY = oy - std::max(uMin * s, uMax * s) + std::min(vMin * c, vMax * c);
+    const double maxY = oy - std::min(uMin * s, uMax * s) + std::max(vMin * c, vMax * c);
     const int W = image.width(), H = image.height();
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
-    const int lw = m_lineW, lh = m_lineH;
-    const uchar *line = m_line.data();
-    // At 90 degrees the computed cosine is tiny but not exactly zero. Treating it as zero avoids a
-    // huge reciprocal; u then no longer depends on x, and a row passes or fails as a whole.
-    const bool cZero = std::fabs(c) < 1e-12, sZero = std::fabs(s) < 1e-12;
-    const double ic = cZero ? 0 : 1 / c, is = sZero ? 0 : 1 / s;
+    const CoverageLine line{m_line.data(), m_lineW, m_lineH};
     const int yStart = std::max(0, int(std::floor(minY))), yEnd = std::min(H - 1, int(std::ceil(maxY)));
     for (int y = yStart; y <= yEnd; ++y) {
         const double dy = y + 0.5 - oy;
-        // u = c x' - s dy in [0, lw), v = s x' + c dy in [0, lh), with x' = x + 0.5 - ox.
+        // u = c x' - s dy in [uMin, uMax), v = s x' + c dy in [vMin, vMax), with
+        // x' = x + 0.5 - ox. Both ranges are solved for x'.
         double lo = -1e300, hi = 1e300;
-        if (cZero) {
-            if (-s * dy < 0 || -s * dy >= lw)
-                continue;
-        } else {
-            // Solves the range of u for x'. A negative cosine reverses the two ends, hence the
-            // swap.
-            double t0 = (s * dy) * ic, t1 = (lw + s * dy) * ic;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            lo = t0;
-            hi = t1;
-        }
-        if (sZero) {
-            if (c * dy < 0 || c * dy >= lh)
-                continue;
-        } else {
-            double t0 = (-c * dy) * is, t1 = (lh - c * dy) * is;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            lo = std::max(lo, t0);
-            hi = std::min(hi, t1);
-        }
-        if (lo > hi)
+        if (!narrowSpan(lo, hi, c, -s * dy, uMin, uMax) || !narrowSpan(lo, hi, s, c * dy, vMin, vMax))
             continue;
         // Sine and cosine are never both near zero, so the span is finite here. It is widened to
         // whole pixels and clipped to the image.
@@ -286,13 +335,9 @@
         const double dx0 = xs + 0.5 - ox;
         double u = dx0 * c - dy * s, v = dx0 * s + dy * c;
         for (int x = xs; x <= xe; ++x, u += c, v += s) {
-            // The widened span can step just outside the line, so this test also keeps the index
-            // below within m_line.
-            if (u < 0 || v < 0 || u >= lw || v >= lh)
-                continue;
-            const uchar m = line[int(v) * lw + int(u)];
-            if (m)
-                blend(row + x, rgb, m);
+            // The widened span can step just outside the line. Both ways of reading it give 0
+            // there, which blend() ignores.
+            blend(row + x, rgb, rightAngle ? line.nearest(u, v) : line.smooth(u, v));
         }
     }
 }
